CsnCopyN measures the source up to its terminator before it applies the length, so taking a short prefix of a long text costs time proportional to the whole text. CsnAppendN steps through its source one character at a time, even when the count exceeds the text or when each character of the encoding is a single byte. Both entries should do work in proportion to what they take, and CsnAppendN should not walk characters where the number of units already gives the answer. The bytes written and the statuses must stay as they are for terminated texts in every encoding.

CsnCopyN starts with TextBytes(*c, text), which finds the terminator of the source, and only afterwards compares the result with limit, the length in bytes. The full measurement serves two purposes: it clamps the limit to the text, and it gives BoundaryAtOrBefore an end. Neither needs the distant part of the text. For a UTF-8 text of 1,000,000 bytes and a length of 16, the present lines measure all 1,000,000 bytes to copy at most 16.

CsnAppendN has a different cost. It gets its byte count from CharsBytes, which calls CharAtTerminated once for each character. That is needed only when a character can be longer than one unit and the count may end before the text does. For ASCII, single-byte code pages and whole-text code pages, the library treats each byte as one character, so count characters are simply count bytes, clamped to the text. The walk finds the same number more slowly.

A second shortcut holds for every encoding. A character occupies at least one unit, so a text with fewer units than count has fewer characters than count, and all of it is wanted. Take the UTF-8 text "héllo", which is 6 bytes, with a count of 0xFFFFFFFF. Today CharsBytes steps through five characters and then meets the terminator. With the new check, TextBytesWithin returns 6, which is below the limit, and CharsBytes returns 6 at once.

When the text has at least count units and its characters may be longer, the walk stays. It can still meet the terminator, because four units of a double-byte text may be only two characters, so the comment about a count beyond the end remains true. In this case the initial measurement is extra work, but it is bounded by count units, and the walk covers at least as many units unless the text ends first. I accept that price, since a plain search for a zero unit is probably much cheaper than decoding boundaries.

For CsnCopyN, the tempting version is to call TextBytesWithin with exactly limit and use the result as the end. That is wrong for encodings with longer characters, because BoundaryAtOrBefore would no longer see whether the character at the cut continues. Consider the UTF-8 bytes E2 82 41 with a length of 1. E2 82 is the start of a well-formed sequence and counts as one invalid character of two bytes, so the cut has to fall back to 0. If the end were at byte 1, E2 would look like a complete remainder of the text and could be copied alone.

So the measurement goes kLookahead bytes past the limit. A character cut by the limit has at least one byte before it and takes at most four bytes, so at most three bytes after the limit matter. I use 4 rather than 3 because TextBytesWithin expects whole units, and UTF-16 has two-byte units. The 16-unit UTF-8 example then measures at most 20 bytes. For the two double-byte characters in the existing comment, a length of 3 gives a measuring bound of 7, the text still measures 4 bytes, and the cut still falls back to 2.

The arithmetic stays in uint64_t, as it is now. A length of 0xFFFFFFFF in UTF-16 doubles without wrapping, and adding 4 to it is safe as well. A length or count of 0 gives 0 bytes, so CsnCopyN writes just the terminator. Overlapping buffers also behave as before, because UnitsBytes finishes measuring before the memmove and WriteTerminator still comes after it.

I put the encoding test into one helper, OneUnitChars, since both measurements depend on it. It tests kind rather than maxCharSize, because a whole-text code page may report several bytes per character while the copying entries treat its bytes as characters. UTF-16 must not be included, despite its common one-unit characters, because a surrogate pair takes two units. The source of CsnCopyN is still a terminated text, and the signatures and statuses do not change.

Tests should pin the output, since the saved work does not show in the results. Useful cases are a four-byte UTF-8 character followed by more text, copied with lengths 1 to 4, and a surrogate pair copied with length 1. The E2 82 41 case guards the lookahead. For CsnAppendN, a test should use counts just below, equal to and above the number of characters in a double-byte text, plus 0 and 0xFFFFFFFF, and repeat them for a single-byte page.

@@ -1,5 +1,6 @@
 // Copying and appending texts of one encoding (entries 1060 to 1090): the
-// bytes as they are, whole characters only, always terminated.
+// bytes as they are, whole characters only, always terminated. Where a length
+// or a count limits the source, it is measured no further than the limit needs.
 #include "converter.h"
 #include "entries.h"
 
@@ -9,8 +10,25 @@
 
 namespace {
 
+// How far past a limit a text is measured to judge the character the limit may cut. At least one
+// byte of that character lies before the limit and it takes at most four, so three bytes would do;
+// four keeps the distance in whole units for UTF-16 too.
+constexpr uint32_t kLookahead = 4;
+
+// Whether each character of the encoding, valid or not, is exactly one unit, so that counting
+// units counts characters and no limit can fall inside one. The bytes of a whole-text code page
+// are its characters here, whatever its maxCharSize says.
+bool OneUnitChars(const Converter &c) {
+    return c.kind == Kind::Ascii || c.kind == Kind::SingleByte || c.kind == Kind::WholeText;
+}
+
 // The bytes of at most `count` characters at the start of a terminated text.
 uint32_t CharsBytes(const Converter &c, const uint8_t *text, uint32_t count) {
+    // A character takes at least one unit, so a text of fewer than `count` units is wanted whole
+    // and needs no walk.
+    const uint64_t limit = uint64_t(count) * c.head.unitSize;
+    const uint32_t bytes = TextBytesWithin(c, text, limit);
+    if (bytes < limit || OneUnitChars(c)) return bytes;
     const uint8_t *p = text;
     for (uint32_t i = 0; i < count; ++i) {
         const CharSpan span = CharAtTerminated(c, p);
@@ -20,6 +38,18 @@
         p += span.length;
     }
     return uint32_t(p - text);
+}
+
+// The bytes of the whole characters within the first `length` units of a terminated text.
+uint32_t UnitsBytes(const Converter &c, const uint8_t *text, uint32_t length) {
+    const uint64_t limit = uint64_t(length) * c.head.unitSize;
+    if (OneUnitChars(c)) return TextBytesWithin(c, text, limit);
+    // The end given to BoundaryAtOrBefore has to lie past the limit where the text does, or a
+    // character cut by the limit would look like one cut by the end of the text.
+    const uint32_t bytes = TextBytesWithin(c, text, limit + kLookahead);
+    const uint8_t *cut = BoundaryAtOrBefore(c, text, text + (limit < bytes ? limit : bytes),
+                                            text + bytes);
+    return uint32_t(cut - text);
 }
 
 }  // namespace
@@ -38,17 +68,14 @@
     const Converter *c = Lookup(conv);
     if (c == nullptr || destination == nullptr || text == nullptr) return CSN_BAD_ARGUMENT;
     const uint8_t *from = static_cast<const uint8_t *>(text);
-    const uint32_t bytes = TextBytes(*c, text);
-    const uint64_t limit = uint64_t(length) * c->head.unitSize;
     // The length counts units, not characters, and is clamped to the text. A cut inside a
     // character falls back to its start, so 3 units of two double-byte characters copy 2 bytes.
-    const uint8_t *cut = BoundaryAtOrBefore(*c, from, from + (limit < bytes ? limit : bytes),
-                                            from + bytes);
+    const uint32_t bytes = UnitsBytes(*c, from, length);
     uint8_t *to = static_cast<uint8_t *>(destination);
-    std::memmove(to, from, uint32_t(cut - from));
+    std::memmove(to, from, bytes);
     // Written after the move, since in overlapping buffers it could otherwise overwrite source
     // bytes not yet copied.
-    WriteTerminator(*c, to + (cut - from));
+    WriteTerminator(*c, to + bytes);
     return CSN_OK;
 }
 
@@ -66,8 +93,9 @@
     const Converter *c = Lookup(conv);
     if (c == nullptr || text1 == nullptr || text2 == nullptr) return CSN_BAD_ARGUMENT;
     uint8_t *end = static_cast<uint8_t *>(text1) + TextBytes(*c, text1);
-    // Here the count is in characters, unlike the units of CsnCopyN. It must be measured before
-    // the move, which can overwrite the terminator when both texts share a buffer.
+    // Here the count is in characters, unlike the units of CsnCopyN, and a count beyond the text,
+    // CSN_TERMINATED included, takes all of it. The bytes must be measured before the move, which
+    // can overwrite the terminator when both texts share a buffer.
     const uint32_t bytes = CharsBytes(*c, static_cast<const uint8_t *>(text2), count);
     std::memmove(end, text2, bytes);
     WriteTerminator(*c, end + bytes);
